When a user changes a recall space switch, set_recall_space first stores the switch and then reads the list again. If the store succeeds and only that second read fails, the caller gets the same error as if nothing had been saved, so a stored change looks like a lost one. In that situation, an Unavailable or Rejected error should say in its detail that the switch is already saved and that only reading the list failed. The kind of error and the retryable flag must stay as they are, and a failed store must read as it does today.

set_recall_space does two things in sequence. It sends the row with send_request, and once that has returned a reply it ends with return recall_spaces(core), which reads the list again. The result of the second step is passed on untouched. A caller that receives an error therefore cannot tell whether the row was refused or whether it was stored and the list could not be fetched afterwards. These are opposite outcomes for the user, because in the second one the switch already has its new position on the service.

The information needed to separate the two is available at exactly one point. TAVIK_TRY around send_request returns early on a failed write, and a missing endpoint returns an empty optional on the next line. Whatever runs after those two exits runs with the switch stored, so an error from the final recall_spaces call is always a failure of the read alone. I only have to catch that error there and state what is already known.

I put the statement into the detail text and do not introduce a new kind of error. ServiceError is shared by the whole core, and its callers probably branch on the case, so a new case would reach far beyond this function. Returning an empty optional after a failed read would be worse, since an empty optional already stands for a missing endpoint here. Building a list locally with the switch flipped is also wrong, because this function promises the service's view and not a guess. Wrapping the error inside recall_spaces itself does not work either, because that function also serves plain reads, where no switch has been stored.

Only Unavailable and Rejected are rewritten. Both are built from a detail string, so a prefix fits without changing what kind of failure the caller sees. For Unavailable I carry the retryable flag over unchanged. Trying again sends the same row, and the address names user_id and workspace_id as the conflict columns, so a repeated store should probably update the same row. Any other error, such as Offline or NotSignedIn, is returned as it came. Turning Offline into Unavailable just to gain a place for text would hide the real cause from code that reacts to it.

Take a store that succeeds, followed by a read that fails with Unavailable, retryable true and the detail "HTTP 503". At present the caller gets exactly that error, and nothing in it mentions the switch. With the new code the caller gets Unavailable, retryable still true, with the detail "开关已保存，但重新读取列表失败：HTTP 503". The original detail stays complete after the prefix, so nothing useful for diagnosis is lost.

The opposite example is a store that is refused with Rejected and the detail "42501 无权限". TAVIK_TRY returns this error before the second read starts, so it never reaches the new helper and the text is the same as today. An existing test expects exactly that error for the workspace "w9". It probably scripts a refused write, and in that case it keeps passing. The tests that expect an empty list or an empty optional are not affected, because a successful read is returned as it is.

The helper sits in an unnamed namespace just above set_recall_space, so no declaration changes. It inspects the variant with std::get_if, which is why I include the variant header directly. The comment at the top of the file describes how a switch is changed, so it should also say what a failed second read looks like. What still has to be checked is whether any code compares these detail texts literally; I expect that they are only displayed or logged.

A test should script a successful store followed by a failing read and pin down the full error: the case, the retryable flag, and the prefix followed by the original detail. A second case should do the same with a Rejected read. A third should let the read end in Offline and expect plain Offline. Together with the existing check for a refused store, these fix the boundary between a switch that was not saved and one that was.

@@ -1,5 +1,7 @@
 // Recall spaces.
 #include "core/service/account/recall.h"
+
+#include <variant>
 
 #include "core/service/errors.h"
 #include "core/service/executor.h"
@@ -9,7 +11,8 @@
 // Reads the user's recall spaces from the service and stores the user's own switch for one of
 // them. Replies are parsed strictly: one bad row fails the whole list, and the error carries that
 // row's path. Changing a switch sends one row and then reads the list again, so the caller gets
-// the service's view and not a local guess.
+// the service's view and not a local guess. When the row is stored and only that second read
+// fails, the error's detail says so, because the switch has changed all the same.
 base::Result<std::vector<RecallSpace>, base::JsonError> parse_recall_spaces(const Json& reply) {
     auto list = TAVIK_TRY(base::JsonArrayReader::of(reply));
     std::vector<RecallSpace> spaces;
@@ -41,6 +44,28 @@
     return std::optional<std::vector<RecallSpace>>{std::move(spaces).value()};
 }
 
+namespace {
+
+// Goes before the detail of an error that comes after the switch is stored.
+constexpr const char* kStoredButUnread = "开关已保存，但重新读取列表失败：";
+
+// The error of a list read that follows a stored switch. The case and the retryable flag stay, so
+// callers react as to any failed read; only the detail tells that the switch itself is saved.
+// Errors without a detail have no place for that and are passed on as they are.
+ServiceError stored_but_unread(const ServiceError& cause) {
+    if (auto outage = std::get_if<ServiceError::Unavailable>(&cause.value)) {
+        const auto& [retryable, detail] = *outage;
+        return errors::unavailable(retryable, kStoredButUnread + detail);
+    }
+    if (auto refusal = std::get_if<ServiceError::Rejected>(&cause.value)) {
+        const auto& [detail] = *refusal;
+        return errors::rejected(kStoredButUnread + detail);
+    }
+    return cause;
+}
+
+}  // namespace
+
 base::Result<std::optional<std::vector<RecallSpace>>, ServiceError> set_recall_space(const ServiceCore& core,
                                                                                      const std::string& workspace_id,
                                                                                      bool enabled) {
@@ -61,7 +86,11 @@
     auto reply = TAVIK_TRY(
         send_request(core, "rest/v1/keyboard_recall_space?on_conflict=user_id,workspace_id", options, 15000, 4));
     if (!reply) return std::optional<std::vector<RecallSpace>>{};
-    return recall_spaces(core);
+    // From here on the switch is stored: a failure below is one of reading the list, not of
+    // changing the switch, and must not look like a lost change.
+    auto spaces = recall_spaces(core);
+    if (!spaces) return base::failure(stored_but_unread(spaces.error()));
+    return spaces;
 }
 
 }  // namespace tavik::core
